A song whose ID3v2 tag names only the album's artist is read as having no artist at all, and one whose tag gives only a release date or an original release date is read as having no year. The tag does hold an answer a person would accept, so show it. When the track's own artist is missing or blank, use the album artist. When the recording time gives no year, use the release date, then the original release date. A song's own artist and year must always win, and both ways of reading a tag must still agree.

The artist shown for a song comes from one frame, TPE1, and the year comes from one frame, TDRC. `readTag` passes exactly those two to `tagOf`, and no other frame is asked when either is missing. A tag that carries TPE2, the album artist, but no TPE1 therefore yields an empty artist. A tag that carries TDRL or TDOR but no TDRC yields an empty year. In both cases the tag holds a usable answer that is thrown away.

Take a 2.4 tag with a title, TPE2 set to "Various Artists" and TDRL set to "2011-03-04". Today `firstText(tag, "TPE1")` and `firstText(tag, "TDRC")` find nothing, so `artist` and `year` are both empty. With the fallback, `artist` becomes "Various Artists" and `year` becomes "2011", because `yearOf` takes the first four characters of the release date once it has checked that they are digits.

The order of the year candidates matters. TDRL describes when this release came out, which is the closest substitute for a recording time. TDOR describes when the music first came out, which may be decades earlier for a reissue, so it comes last. For the artist I stop at TPE2. Other person frames, such as the composer, answer a different question, and showing them as the artist would be misleading.

The obvious place for the fallback is `tagOf`, since both reading paths go through it. It only receives an `Id3v2Texts`, though, and that struct has one field for the artist and one for the time, with no room for other frames. Extending it means changing the plain reader and its header as well. I would rather keep this change where the tag is assembled and leave the plain reader as it is.

That leaves the harder constraint: `parseId3v2` and `parseId3v2ByTagLib` must give the same answer. The header says so, and the fuzz target compares the two results directly. If only `readTag` learned about the extra frames, every plain tag with TPE2 and no TPE1 would produce two different answers. The plain path must therefore notice when it may be missing something.

My solution is to let `parseId3v2` build the `Id3v2Tag` from the plain texts and then ask whether a field is empty and whether the bytes of the tag mention a frame that could fill it. If both hold, the tag goes on to `parseId3v2ByTagLib`, which applies the fallback. If not, the plain result is returned as today. The fallback itself then exists in a single function, `fillFromStandIns`, so there are no two versions of it to drift apart.

Sending every tag without an artist or year to TagLib would also be correct, but it would give up the cheap path for many tags that have nothing more to offer. A search for a four-letter frame ID avoids that. The search does go over the whole tag, pictures included, but it only runs when the field in question is empty. A tag with both an artist and a year costs no search at all.

The search can be wrong in one direction only, and that direction is harmless. The letters TPE2 could occur inside a comment or in image data, in which case TagLib reads the tag, finds no such frame and leaves the field empty. The opposite error would be a real bug, because a frame that is present but not noticed would break the agreement. Plain tags carry no flags, so their frame IDs stand in the bytes exactly as written, and `contains` finds them.

There is one trap in that argument: TagLib hands out frames under their 2.4 names. A 2.3 tag stores the original release year as TORY, and TagLib should present it as TDOR, just as it presents the 2.3 year frame as TDRC. Searching the raw bytes for TDOR alone would miss it. `StandIn` therefore carries `olderId` next to `id`, and `namesAny` looks for both. Tags of version 2.2 never take the plain path, so their three-letter names need no entry in the byte search.

As a second example, take a 2.3 tag with TPE1 set to "Ana", no year frame and TORY set to "1987". Today its `year` is empty. With the change, the plain result has an empty `year`, `namesAny` finds TORY in the bytes, and TagLib reads the tag. `yearOf` then turns the TDOR text into "1987". The artist stays "Ana", since `fillFromStandIns` only writes to a field that is still empty.

I test for emptiness on the finished `Id3v2Tag` and not on the raw texts. A TDRC frame that says "unknown" is not empty, yet `yearOf` rejects it, so `year` ends up empty and the release date should be used. The same rule applies inside the loop: a TDRL text that does not start with four digits leaves `year` empty, and TDOR gets its turn. A blank artist is covered too, because the texts are trimmed before they get here.

The search must be limited to the tag itself, because `parseId3v2` may be given more bytes than the tag occupies. I cut the view with `bytes.first` to the length that `id3v2TagLength` reports. That is safe because `readPlainId3v2` only answers when it has the whole tag, which its contract promises. The comment on `yearOf` needs correcting as well, since the function no longer handles only the recording time.

For callers, the song tags and the command-line output simply receive a filled field where it used to be empty. One thing still has to be checked: if some code treats an empty ID3v2 artist as a reason to use another source, such as an older tag at the end of the file, the album artist now takes precedence there. I think that is the right precedence, but it is a visible consequence. Validation does not move, because `framesFillTag` still runs before any text is taken.

Tests should cover TPE2 alone, TPE2 next to TPE1, TDRL alone, TDRL together with TDOR, and TORY in a 2.3 tag, and each should compare `parseId3v2` with `parseId3v2ByTagLib`. A recording time that gives no year, next to a valid TDRL, pins down the check on the finished field. A comment that contains the letters TPE2 in a tag without an artist should leave the artist empty on both paths. That last case guards against anyone later treating the byte search as proof that the frame exists.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,32 @@
     return {};
 }
 
+// A frame that speaks for another one when that one is missing or says nothing of use.
+struct StandIn {
+    const char* id;      // the 2.4 name, under which TagLib gives the frame
+    const char* olderId; // the name in the bytes of a 2.3 tag; nullptr when it is the same
+};
+
+// For TPE1: an album of many artists often names only the artist of the album.
+constexpr StandIn kArtistStandIns[] = {
+    {"TPE2", nullptr},
+};
+
+// For TDRC, the best first: when this release came out, then when the music first did.
+constexpr StandIn kYearStandIns[] = {
+    {"TDRL", nullptr},
+    {"TDOR", "TORY"},
+};
+
+// True when the bytes of a tag name one of the stand-ins. The same four letters inside a text or
+// a picture count too: that costs a reading by TagLib, which then finds no such frame.
+bool namesAny(QByteArrayView bytes, std::span<const StandIn> standIns) {
+    return std::any_of(standIns.begin(), standIns.end(), [bytes](const StandIn& standIn) {
+        return bytes.contains(standIn.id) ||
+               (standIn.olderId != nullptr && bytes.contains(standIn.olderId));
+    });
+}
+
 // A comment with a description belongs to another program (iTunNORM, a lyrics site...).
 QString commentOf(const TagLib::ID3v2::Tag& tag) {
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM"))
@@ -85,8 +112,8 @@
     return genre;
 }
 
-// Four digits at the start of the recording time ("2004", "2004-05-01"); TagLib reads a 2.3
-// year frame as one.
+// Four digits at the start of a time ("2004", "2004-05-01"), be it that of the recording or of a
+// release; TagLib reads a 2.3 year frame as a recording time.
 QString yearOf(const QString& time) {
     const QString year = time.left(4);
     const bool digits = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
@@ -113,6 +140,25 @@
     tag.comment = texts.comment;
     tag.track = trackOf(texts.track);
     return tag;
+}
+
+// Gives tag the artist and the year that its own frames leave out, from the stand-ins among the
+// frames TagLib read. What tag already says stays.
+void fillFromStandIns(Id3v2Tag& tag, const TagLib::ID3v2::Tag& frames) {
+    for (const StandIn& standIn : kArtistStandIns)
+        if (tag.artist.isEmpty())
+            tag.artist = firstText(frames, standIn.id);
+    for (const StandIn& standIn : kYearStandIns)
+        if (tag.year.isEmpty())
+            tag.year = yearOf(firstText(frames, standIn.id));
+}
+
+// True when tag, read without TagLib, lacks an artist or a year that a stand-in may give. bytes
+// are those of the whole tag, without unsynchronisation, so that a frame's name stands in them
+// as it is. A tag that lacks neither is not searched.
+bool mayUseStandIn(const Id3v2Tag& tag, QByteArrayView bytes) {
+    return (tag.artist.isEmpty() && namesAny(bytes, kArtistStandIns)) ||
+           (tag.year.isEmpty() && namesAny(bytes, kYearStandIns));
 }
 
 // True when the frames TagLib read follow one another up to the padding or the end of body (the
@@ -180,14 +226,16 @@
     if (!framesFillTag(tag, body))
         return std::nullopt;
 
-    return tagOf({.version = int(tag.header()->majorVersion()),
-                  .title = firstText(tag, "TIT2"),
-                  .artist = firstText(tag, "TPE1"),
-                  .album = firstText(tag, "TALB"),
-                  .time = firstText(tag, "TDRC"),
-                  .track = firstText(tag, "TRCK"),
-                  .genre = firstText(tag, "TCON"),
-                  .comment = commentOf(tag)});
+    Id3v2Tag result = tagOf({.version = int(tag.header()->majorVersion()),
+                             .title = firstText(tag, "TIT2"),
+                             .artist = firstText(tag, "TPE1"),
+                             .album = firstText(tag, "TALB"),
+                             .time = firstText(tag, "TDRC"),
+                             .track = firstText(tag, "TRCK"),
+                             .genre = firstText(tag, "TCON"),
+                             .comment = commentOf(tag)});
+    fillFromStandIns(result, tag);
+    return result;
 }
 } // namespace
 
@@ -220,8 +268,13 @@
 }
 
 std::optional<Id3v2Tag> parseId3v2(QByteArrayView bytes) {
-    if (const std::optional<Id3v2Texts> plain = readPlainId3v2(bytes))
-        return tagOf(*plain);
+    if (const std::optional<Id3v2Texts> plain = readPlainId3v2(bytes)) {
+        // The plain texts hold no stand-ins: a tag that lacks an artist or a year and may have
+        // one elsewhere is read again by TagLib, so that both ways give the same answer.
+        const Id3v2Tag tag = tagOf(*plain);
+        if (!mayUseStandIn(tag, bytes.first(qsizetype(id3v2TagLength(bytes)))))
+            return tag;
+    }
     return parseId3v2ByTagLib(bytes);
 }
 
